The room page tests can only give the members panel a list that is fixed before the page opens and arrives once. The panel's waiting, empty and failed states are therefore not pinned down, and neither is a list that changes while the page is open. Let a test decide when member lists or a failure arrive. Cover the silent, empty and filled states, a retry after a failure, a seventh member joining and leaving again, a departed member's row, and a late list in a deleted room. Tests that use a fixed list must keep working unchanged.

The fake gateway ScriptedRooms describes its own limit: deletion waits on a gate the test opens, but members are a fixed list. Its watchMembers copies the members field when the stream is requested and sends that copy once. The comment there warns that later changes to the field do not reach a stream already handed out. A test therefore controls what the first list contains, but it controls neither when the list arrives nor what follows it.

That is a real gap, because the members panel is documented as live. RoomMembersPanel declares four states, namely Loading, Error, Empty and List, and it has a retry() that takes a fresh subscription. With a stream that delivers immediately and never fails, Loading is over before the test gets its first look, and Error cannot occur. Those are exactly the states that a working local stack does not show on demand, which is what this group of tests exists for.

The cause lies in the fake and not in the panel, so the fake is the right place to work on. Deletion already has the right shape: the test holds the gate and decides when the outcome appears. I want the same kind of control for members, except that a one-shot PendingResult does not fit here. A member stream may carry several lists, and it may also carry an error.

core::Broadcaster fits this need. It comes from the stream header that the file already includes, it hands out a Stream of the type watchMembers returns, and it offers publish, publishError and listenerCount. Delivery is synchronous, so a test can publish and then check. Storing a Sink in the fake by hand would also work, but I would have to track by myself which sink belongs to the current subscription after a retry.

I make the feed optional through a feedMembers flag that is false by default. Replacing the fixed list altogether would force the tests that fill members to publish after construction, which gains nothing for them. With the flag off, watchMembers goes on to the same copy-and-send code as today. With the flag on, it returns memberFeed.stream(), and the members field plays no part.

Timing is the one trap in this arrangement. The panel starts watching in its constructor, so the flag has to be set before the harness is built, just as members has to be today. A Broadcaster also keeps no history, which means that a list published before the harness exists is lost. I put the ordering rule in the comment beside the flag, and every new test sets the flag first and publishes only after the harness is up.

The state test starts with a silent stream and expects Loading and an empty ordered() list. It then publishes an empty list and expects Empty, and after that it publishes people(2) and expects List with two entries. A memberWatches counter must still be 1 at the end. This shows that the panel moves through its states on one subscription and does not ask the gateway again for each update.

For the failure I publish a plain runtime_error and expect State::Error. Under the present fake this input cannot even be expressed, because failWith belongs to deletion and the member stream has no path for an error. With the feed, the counter reads 1 after the failure and 2 after retry(). The following people(3) must bring the panel to List with the owner in first place.

In the same test I check that listenerCount() is 1 after the retry. If an old subscription stayed alive next to the new one, the panel would handle each list twice, and a check on the state alone would not notice. I do not assert which state the panel shows between retry() and the next list. It is probably Loading, but the panel's header promises only a fresh subscription, so I leave that moment open.

The limit deserves a live case with concrete values. Suppose a test builds the harness with rooms.members = people(6) and later assigns people(7) to the field. Today nothing happens, because the stream already holds its copy, so six members stay shown and the button stays hidden. With the feed, publishing people(7) must reveal the button with the text "Show more members (1)", while shown() still has six entries.

In that list user-6 has the latest join time apart from the owner, and the owner always comes first. So user-6 must be the last entry of ordered(), which makes that person the one behind the button. Publishing people(6) again must hide the button. Going up and back down matters, because a button that only ever appears would pass a test that stops at seven.

Rows need their own check, since ordered() could be right while a stale widget remains on the page. I publish people(3), wait for the row member-user-2, then publish people(2) and wait until that row is gone. The rows of user-1 and the owner must still be found. I use QTRY_VERIFY for these because old rows are probably removed with deleteLater, so they may outlive the call to publish by one turn of the event loop.

The last case is a room that opens already deleted. Its members panel is hidden, and a list that arrives afterwards must not bring it back on screen. I first wait for State::List, because otherwise the test would also pass if the list never reached the panel. Only then do I process pending events and check that the panel is still invisible. It sits next to the existing test for opening a deleted room, where it belongs by subject.

Apart from that, I need the exception header for std::make_exception_ptr, and the opening comment and the fake's own comment should mention streams that stay silent, change or fail. I call retry() directly instead of clicking a button, because I would have to check the object name of the panel's retry control first. What the tests should pin down is the panel's reaction to its stream, and the direct call is enough for that.

@@ -1,6 +1,7 @@
 // The room page, members panel, invitation sheet and avatar in the states the local stack cannot
 // show on demand: a deletion that is still running, a failure that is not a user sentence, a
-// clipboard that refuses, long member lists, and every avatar frame.
+// clipboard that refuses, long member lists, member streams that stay silent, change or fail, and
+// every avatar frame.
 
 #include "room_harness.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace tolvane;
@@ -39,7 +41,8 @@
             QStringLiteral("ABCDEFGHJKLMNPQR"), QDateTime::currentDateTimeUtc(), deleted};
 }
 
-// Deletion waits on a gate the test opens; members are a fixed list.
+// Deletion waits on a gate the test opens; members are a fixed list, or whatever the test publishes
+// once feedMembers is set.
 class ScriptedRooms final : public domain::RoomsGateway {
 public:
     // deleteRoom suspends here, so a test can inspect the running deletion for as long as it likes
@@ -49,6 +52,13 @@
     // checked. Left empty, the deletion succeeds.
     std::function<void()> failWith;  // throws when set
     QList<domain::RoomMember> members;
+    // When true, members is ignored and the stream stays silent until the test publishes a list or
+    // an error on memberFeed. Set it before building the harness, because the panel starts watching
+    // in its constructor.
+    bool feedMembers = false;
+    core::Broadcaster<QList<domain::RoomMember>> memberFeed;
+    // Counts the calls of watchMembers, so a fresh subscription can be told from a kept one.
+    int memberWatches = 0;
     int deletes = 0;
 
     core::Stream<QList<domain::SavedRoom>> watchRooms(QString) override { return {}; }
@@ -66,6 +76,9 @@
     }
     core::Stream<QList<domain::RoomMember>> watchMembers(QString) override
     {
+        ++memberWatches;
+        if (feedMembers)
+            return memberFeed.stream();
         // The list is copied when the stream is requested and sent once. Set members before
         // building the harness, because later changes to the field do not reach a stream already
         // handed out.
@@ -178,6 +191,22 @@
         QVERIFY(!screen.find(QStringLiteral("invite-card"))->isEnabled());
         QVERIFY(!screen.find(QStringLiteral("room-invite-button"))->isEnabled());
         QVERIFY(!screen.find(QStringLiteral("room-call-controls-slot"))->isEnabled());
+    }
+
+    // The panel watches its members in a deleted room too, so a list that arrives late must not
+    // bring it back on screen.
+    void aLateMemberListStaysHiddenInADeletedRoom()
+    {
+        ScriptedRooms rooms;
+        rooms.feedMembers = true;
+        test::RoomHarness screen(room(true), kOwner, &rooms);
+        auto* panel = screen.page->membersPanel();
+        QVERIFY(!panel->isVisible());
+        rooms.memberFeed.publish(people(3));
+        // Proves that the list reached the panel; otherwise the last check would mean nothing.
+        QTRY_COMPARE(panel->state(), ui::RoomMembersPanel::State::List);
+        QCoreApplication::processEvents();
+        QVERIFY(!panel->isVisible());
     }
 
     void aRefusingClipboardLeavesTheLinkSelectable()
@@ -232,6 +261,76 @@
         }
     }
 
+    // One subscription carries the panel from silence through an empty list to a filled one.
+    void memberStatesFollowTheStream()
+    {
+        ScriptedRooms rooms;
+        rooms.feedMembers = true;
+        test::RoomHarness screen(room(), kOwner, &rooms);
+        auto* panel = screen.page->membersPanel();
+        QCOMPARE(panel->state(), ui::RoomMembersPanel::State::Loading);
+        QVERIFY(panel->ordered().isEmpty());
+        rooms.memberFeed.publish(QList<domain::RoomMember>{});
+        QTRY_COMPARE(panel->state(), ui::RoomMembersPanel::State::Empty);
+        rooms.memberFeed.publish(people(2));
+        QTRY_COMPARE(panel->state(), ui::RoomMembersPanel::State::List);
+        QCOMPARE(panel->ordered().size(), 2);
+        QCOMPARE(rooms.memberWatches, 1);
+    }
+
+    void aFailedMemberListIsWatchedAgainOnRetry()
+    {
+        ScriptedRooms rooms;
+        rooms.feedMembers = true;
+        test::RoomHarness screen(room(), kOwner, &rooms);
+        auto* panel = screen.page->membersPanel();
+        rooms.memberFeed.publishError(std::make_exception_ptr(std::runtime_error("socket closed")));
+        QTRY_COMPARE(panel->state(), ui::RoomMembersPanel::State::Error);
+        QCOMPARE(rooms.memberWatches, 1);
+        panel->retry();
+        QTRY_COMPARE(rooms.memberWatches, 2);
+        // The new subscription replaces the failed one; two would handle every list twice.
+        QCOMPARE(rooms.memberFeed.listenerCount(), 1);
+        rooms.memberFeed.publish(people(3));
+        QTRY_COMPARE(panel->state(), ui::RoomMembersPanel::State::List);
+        QCOMPARE(panel->ordered().first().userId, kOwner.uid);
+    }
+
+    // Six members fit without the button, so it must come and go with the seventh.
+    void theMoreButtonFollowsTheSeventhMember()
+    {
+        ScriptedRooms rooms;
+        rooms.feedMembers = true;
+        test::RoomHarness screen(room(), kOwner, &rooms);
+        auto* panel = screen.page->membersPanel();
+        auto* more = screen.find<QPushButton>(QStringLiteral("members-more"));
+        rooms.memberFeed.publish(people(6));
+        QTRY_COMPARE(panel->shown().size(), 6);
+        QVERIFY(!more->isVisible());
+        rooms.memberFeed.publish(people(7));
+        QTRY_VERIFY(more->isVisible());
+        QCOMPARE(more->text(), QStringLiteral("Show more members (1)"));
+        QCOMPARE(panel->shown().size(), 6);
+        // The latest to join is the one behind the button.
+        QCOMPARE(panel->ordered().last().userId, QStringLiteral("user-6"));
+        rooms.memberFeed.publish(people(6));
+        QTRY_VERIFY(!more->isVisible());
+    }
+
+    void aMemberWhoLeavesLosesTheRow()
+    {
+        ScriptedRooms rooms;
+        rooms.feedMembers = true;
+        test::RoomHarness screen(room(), kOwner, &rooms);
+        rooms.memberFeed.publish(people(3));
+        QTRY_VERIFY(screen.find<ui::RoomMemberRow>(QStringLiteral("member-user-2")));
+        rooms.memberFeed.publish(people(2));
+        // Waits, since the old rows may be deleted only when control returns to the event loop.
+        QTRY_VERIFY(!screen.find<ui::RoomMemberRow>(QStringLiteral("member-user-2")));
+        QTRY_VERIFY(screen.find<ui::RoomMemberRow>(QStringLiteral("member-user-1")));
+        QTRY_VERIFY(screen.find<ui::RoomMemberRow>(QStringLiteral("member-") + kOwner.uid));
+    }
+
     // No profiles gateway is passed, so the other member can only get placeholder text, while the
     // viewer's own name is still known from the account.
     void rowsUsePlaceholdersAndTheOwnName()
